The wfft round-trip fuzz target only ever gives the viewer complete files. `ReadWfft` promises that a cut header, or values the file does not hold, gives a message with the path and empty data, but this target never exercises that promise on what the writer produces. A viewer that accepted half an export would pass unnoticed. Every input should also check that shortened copies of the written file, ending inside the header or, where there are values, inside the values, are refused by name and leave no values behind. Existing inputs must keep their meaning.

The target builds a record from the input bytes, writes it with `WriteWfft`, reads the result with `ReadWfft` and makes two demands: the message is empty, and the values the viewer holds write back to the same bytes. Both concern a file that is whole. `ReadWfft` also has a contract for files that are not whole: a cut header, or values that the file does not hold, must give a message that names the path, together with empty data. Nothing in this target touches that half of the contract.

This is a good place to check it, because the target already holds a correct file in `written`, with a layout chosen by the fuzzer. Any strict prefix of that file must be refused. If the prefix is shorter than the 20-byte header, the header is cut. If it is longer, the counts in the header promise more values than follow. So I do not need a second model of the reader to know the right answer, which is what makes the check cheap and reliable.

The shortened lengths should cover both kinds of cut. One length lies inside the header, from 0 to 19 bytes. When the file has values, three more follow: the header alone, the file without its last byte, and one length that the input picks. The two fixed lengths are the borders where a wrong comparison in a size check would most likely show, so I want them on every input that has values and not only when the fuzzer happens to find them. The picked length also reaches places inside a float, which a check that counts whole values could get wrong.

The picked length has to come from somewhere in the input. A new byte in front of the samples would shift everything behind it, so saved inputs would suddenly describe other records. Bytes 0 and 3 are both taken modulo 4, so their quotients by 4 are free. Together they give a number from 0 to 4095, and the record, the window and the range decoded from an existing input stay as they are. In a file with more than 4096 bytes of values, the picked length stays within the first 4096 of them, but the length one byte short of the whole still covers the far end.

Take an input whose first four bytes are 13, 15, 1 and 6. It means 2 traces, 16 samples, a window of 8 and range 2. By the layout the export header describes, that is a hop of 2, 5 windows and 1 bin, so the file has 20 bytes of header and 40 bytes of values. Today the viewer sees only the 60-byte file. The quotients are 3 and 1, so the picked number is 193, and the viewer will also be given files of 13, 20, 53 and 59 bytes. The one of 53 bytes holds eight whole values and one byte of the ninth.

The other case to get right is a file without values. With the first four bytes all 0, there is 1 sample and a window of 4, so no window fits and the file is the header alone. Such a file is valid, because a count of 0 gives empty data without a message. Cutting it to 20 bytes would cut nothing, and demanding a refusal there would be a false alarm. Only the header cut applies, here to 0 bytes, and the value cuts have to be skipped. That also keeps the modulo by the number of value bytes away from zero.

For each shortened file I require three things: the message is not empty, it contains the name passed in, and `HasValues()` is false. I search for the name and do not compare the whole sentence, because the wording is not this target's concern. I use a separate name, `cut.dat`, for the shortened files, so a message cannot be confused with one about the whole file.

I leave extra bytes after the last value alone. The reader's contract says nothing about them, so any expectation would be my own invention. I also keep the new checks behind the two existing ones: when the whole file already fails to round-trip, that is the more useful failure to report first.

The shortened files can be views into `written`, since `ByteSource::FromSpan` only needs the caller's bytes to stay alive and `written` lives until the function returns. The cost is at most four more reads of a small file per input. The comments that describe the target and its input bytes have to mention the cuts, and `std::string` needs its own include.

@@ -1,12 +1,14 @@
 // The time-frequency exchange file, written from a record and read by the viewer: whatever the
 // record, the window and the range, the viewer reads every panel the writer wrote, and the
-// values it holds write back to the same bytes.
+// values it holds write back to the same bytes. The same file cut short, inside the header or
+// inside the values, is refused by name and leaves no values behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/matrix2d.h"
@@ -44,17 +46,46 @@
     return sink.Bytes();
 }
 
+// Three counts and two steps of four bytes each, before the values.
+constexpr size_t kHeaderBytes = 20;
+
+// A file that ends too early: a message that names it, and no values.
+void RequireRefused(std::span<const uint8_t> cut)
+{
+    const std::string name = "cut.dat";
+    velk::ByteSource source = velk::ByteSource::FromSpan(cut);
+    const velk::nordalis::WfftReadResult read = velk::nordalis::ReadWfft(source, name);
+    Require(!read.message.empty(), "the viewer accepts a file cut short");
+    Require(read.message.find(name) != std::string::npos, "the refusal does not name the file");
+    Require(!read.data.HasValues(), "the viewer holds values of a file it refuses");
+}
+
+// Cuts a whole file inside its header and, when it has values, at both ends of them and at
+// one place that `pick` chooses.
+void RequireCutsRefused(std::span<const uint8_t> file, size_t pick)
+{
+    RequireRefused(file.first(pick % kHeaderBytes));
+    // With a count of 0 the header is the whole file, and a valid one.
+    if (file.size() <= kHeaderBytes) return;
+    const size_t valueBytes = file.size() - kHeaderBytes;
+    RequireRefused(file.first(kHeaderBytes));
+    RequireRefused(file.first(kHeaderBytes + pick % valueBytes));
+    RequireRefused(file.first(file.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Bytes 0..3: traces (1..4), samples (1..256), window length (4..64) and range (0..3);
-    // bytes 4..7: the sample interval (float); then the samples, row after row.
+    // bytes 4..7: the sample interval (float); then the samples, row after row. Bytes 0 and 3
+    // count modulo 4 above; their quotients by 4 pick where the written file is cut.
     if (size < 8) return 0;
     const int traces = 1 + data[0] % 4;
     const int samples = 1 + data[1];
     const int window = 4 << (data[2] % 5);
     const int range = data[3] % 4;
+    const size_t pick = static_cast<size_t>(data[0] / 4 * 64 + data[3] / 4);  // 0..4095
     float intervalUs = 0.0f;
     std::memcpy(&intervalUs, data + 4, sizeof intervalUs);
     velk::Matrix2D<float> rows(0, traces - 1, 0, 511);
@@ -72,5 +103,6 @@
     const velk::nordalis::WfftReadResult read = velk::nordalis::ReadWfft(source, "wfft.dat");
     Require(read.message.empty(), "the viewer refuses what the writer wrote");
     Require(Bytes(read.data) == written.Bytes(), "the viewer holds other values than the file");
+    RequireCutsRefused(std::span<const uint8_t>(written.Bytes()), pick);
     return 0;
 }
